Two of the mesh surface tests can pass on a wrong mesh. The wall test looks only at polygon vertices, so a polygon lying right across the wall goes unnoticed as long as its corners are far away. The open-ground test counts the polygons of whatever the path search returns, so a path that stops short looks like a good result.

Make the wall test fail when there is surface on the wall or too close beside its long faces, or when the open ground around it has no surface. Make the open-ground test fail when the path does not reach its end.

The wall test walks the vertices of every tile and checks that each one lies at least `clearance` from the box spanning x 15 to 16 and z 12 to 28. That says where the polygon corners are, but nothing about the area between them. On open ground polygons are large, so the corners are a poor stand-in for the surface. The only other checks are that the mesh was built and that at least one vertex was seen.

Take a polygon with corners at (2, 2), (30, 2), (30, 31) and (2, 31). The corner nearest the wall is (2, 31), about 13.3 m away, and with the default settings `clearance` is 0.5 - 1.3 * 0.25 = 0.175 m. Every vertex passes, yet the point (15.5, 20) in the middle of the wall is covered by that polygon. A build that dropped the obstacle entirely could therefore pass this test. With the surface sampled as well, points inside the footprint get a height on such a mesh and the test fails.

The file already has the right tool: `MeshHeight` gives NaN off the mesh, and the surface test uses it with `SeededRandom`. I sample the wall's footprint and expect no surface there. The alternative is intersecting each polygon outline with the box, but that puts more geometry into the test than it is worth, and asking the mesh directly is closer to what an agent experiences. Random points also avoid landing exactly on polygon edges, which probably lie on cell boundaries, where whether a point counts as inside could hinge on rounding.

An edge can also run close to the wall between two vertices that are both clear of it, so I sample the strip within `clearance` of the two long faces. I keep that strip to z 13 to 27, away from the wall's ends. Erosion works in voxels, and around a corner the remaining outline probably comes closer than the full radius before simplification takes its share, so the same bound on the surface there could reject a correct mesh. The vertex check still covers the ends as it does today, and the footprint samples run the full length of the wall.

Expecting only missing surface would invite the opposite mistake, since a mesh with a huge hole around the wall would satisfy it. So I also sample the ground around the wall and expect surface wherever the point is at least 2 m from it. The radius is 0.5 m, and voxel rounding plus the edge error add well under a metre, so 2 m leaves room without being fussy. Points nearer than that are skipped, and a counter makes sure some points were actually checked. The distance formula now serves both the vertices and this filter, so it belongs in one small lambda.

The second weakness is in `PolygonsAcross`. It accepts any `findPath` status that `dtStatusSucceed` accepts, then returns `count`. Detour also reports success for a partial path, which ends at the polygon nearest the goal, and for a path cut off because the buffer is full. The caller wants `today` to be at most 6 and below the count for 16 m tiles, so a shorter path only makes those checks easier to pass.

Suppose the mesh is broken near the start and the search returns two polygons, the second of which is not `to`. Today the status check passes, and 2 satisfies the limit of 6. Checking that the last polygon is `to` fails that case, and because it looks at the result itself it covers the truncated buffer as well. I test `count > 0` first so that an empty result never indexes before the array.

The build settings and the existing bounds stay as they are. On a sound mesh the new expectations should all hold: the wall erodes the surface on both sides by the radius, the simplified outline stays outside the sampled strip, and the rolling ground is gentle enough to be connected from end to end. Each failure message gives the sampled point, or the number of polygons reached, so a broken mesh can be located from the output.

@@ -100,6 +100,10 @@
     const NavMeshBuildSettings settings;
     // The outline may cut in by the edge error (the voxels' edge simplified).
     const float clearance = settings.agentRadius - settings.edgeMaxError * settings.cellSize;
+    // How far (x, z) lies from the wall, across the ground.
+    auto fromWall = [](float x, float z) {
+        return std::hypot(std::max({15 - x, 0.0f, x - 16}), std::max({12 - z, 0.0f, z - 28}));
+    };
     const dtNavMesh& detour = mesh.value()->detour();
     int vertices = 0;
     for (int t = 0; t < detour.getMaxTiles(); ++t) {
@@ -107,12 +111,36 @@
         if (!tile || !tile->header) continue;
         for (int v = 0; v < tile->header->vertCount; ++v) {
             const float* p = &tile->verts[v * 3];
-            const float dx = std::max({15 - p[0], 0.0f, p[0] - 16}), dz = std::max({12 - p[2], 0.0f, p[2] - 28});
-            EXPECT_GE(std::hypot(dx, dz), clearance) << p[0] << ", " << p[1] << ", " << p[2];
+            EXPECT_GE(fromWall(p[0], p[2]), clearance) << p[0] << ", " << p[1] << ", " << p[2];
             ++vertices;
         }
     }
     EXPECT_GT(vertices, 0);
+
+    // A polygon may lie across the wall, or an edge pass close by it, with every vertex far off:
+    // the surface itself is looked for as well.
+    Query q(*mesh.value());
+    auto onMesh = [&](float x, float z) { return !std::isnan(MeshHeight(q, x, settings.cellHeight + 0.5f, z)); };
+    testing::SeededRandom random(7);
+    for (int i = 0; i < 500; ++i) {
+        float x = random.Range(15, 16), z = random.Range(12, 28);
+        EXPECT_FALSE(onMesh(x, z)) << "on the wall at " << x << ", " << z;
+        // Beside the long faces only: around the wall's ends an edge may cut the corner closer.
+        const float off = random.Range(0, clearance);
+        x = i % 2 ? 15 - off : 16 + off;
+        z = random.Range(13, 27);
+        EXPECT_FALSE(onMesh(x, z)) << "too near the wall at " << x << ", " << z;
+    }
+    // The ground around the wall keeps its surface; 2 m is the radius and the voxels' rounding
+    // with room to spare.
+    int open = 0;
+    for (int i = 0; i < 500; ++i) {
+        const float x = random.Range(8, 23), z = random.Range(5, 35);
+        if (fromWall(x, z) < 2) continue;
+        EXPECT_TRUE(onMesh(x, z)) << "no surface at " << x << ", " << z;
+        ++open;
+    }
+    EXPECT_GT(open, 0);
 }
 
 // The polygons a way straight across 96 m of open ground crosses.
@@ -134,6 +162,9 @@
     dtPolyRef path[256];
     int count = 0;
     EXPECT_TRUE(dtStatusSucceed(q.query->findPath(from, to, a, b, &q.filter, path, &count, 256)));
+    // A search that cannot reach the end, or whose way does not fit in `path`, succeeds as well;
+    // its few polygons would pass for a short way.
+    EXPECT_TRUE(count > 0 && path[count - 1] == to) << "the way stops short after " << count << " polygons";
     return count;
 }
 
